The native tests check the title's point size but not the font height derived from it. Add checks of that height at several resolutions, for exact results and for results that must truncate, so that a rounding or sign mistake is caught without opening a window.

The opening comment says that these tests cover the gradient's bands and colours and the title's point size. The size is only half of what the title needs, because `titleFontHeight` turns points into the height that a font request takes, and the comment does not mention it. `core/background_layout.h` documents the result as -(pixelsPerInch x points / 72), truncated, where the negative sign asks for the character height rather than the cell height. The function takes two integers and needs no device, so it fits these window-free tests.

Two mistakes are easy to make here, and neither would stop the build. At 96 pixels per inch and 26 points the exact quotient is 34.67, so the documented result is -34. Rounding to nearest gives -35, and so does flooring after the negation. Dividing 96 by 72 in integers before multiplying gives -26. Today the tests pin none of these values. With the new cases, any result other than -34 fails, and the trace names the point size and the resolution.

I prefer literal expected heights to repeating the formula in the test, since a copied formula could carry the same mistake as the function. I split the cases into two tests. One uses products that divide evenly by 72, such as 96 and 6 giving -8, where a failure points at the sign or the scale. The other uses products that leave a remainder, where a failure points at truncation. That second group needs fractions on both sides of one half: 96 and 7 give 9.33 and so -9, while 120 and 7 give 11.67 and so -11. Only the larger fractions tell truncation from rounding to nearest.

The cases stay within ordinary resolutions and the title's range of 6 to 26 points. I leave out zero or negative inputs, because the header promises nothing specific about them. The opening comment also has to mention the font height, so that it still describes what the tests cover. The function itself needs no change.

@@ -1,5 +1,5 @@
-// The gradient's bands and colours and the title's point size, without a
-// window.
+// The gradient's bands and colours and the title's point size and font
+// height, without a window.
 #include "core/background_layout.h"
 
 #include <gtest/gtest.h>
@@ -115,4 +115,23 @@
   EXPECT_EQ(measured.back(), 7);
 }
 
+struct FontHeightCase { int pixelsPerInch, points, height; };
+
+TEST(TitleFontHeight, IsTheNegatedHeightInPixels) {
+  for (FontHeightCase c : {FontHeightCase{72, 26, -26}, FontHeightCase{96, 6, -8},
+                           FontHeightCase{120, 6, -10}, FontHeightCase{144, 26, -52}}) {
+    SCOPED_TRACE(testing::Message() << c.points << " points at " << c.pixelsPerInch);
+    EXPECT_EQ(titleFontHeight(c.pixelsPerInch, c.points), c.height);
+  }
+}
+
+TEST(TitleFontHeight, DropsTheFractionOfAPixel) {
+  // 34.67, 9.33, 11.67 and 43.33 pixels: neither rounded nor floored.
+  for (FontHeightCase c : {FontHeightCase{96, 26, -34}, FontHeightCase{96, 7, -9},
+                           FontHeightCase{120, 7, -11}, FontHeightCase{120, 26, -43}}) {
+    SCOPED_TRACE(testing::Message() << c.points << " points at " << c.pixelsPerInch);
+    EXPECT_EQ(titleFontHeight(c.pixelsPerInch, c.points), c.height);
+  }
+}
+
 }  // namespace
